When `setup_faults` reports a marble laid inside the planet's solid or into another marble, it gives no measure of the fault. The author of a set-up has to guess a correction and run the check again. The message should also say how deep the marble lies and where the surface above it is, or by how much the two marbles overlap. The existing wording should stay as the start of each message.

The loop in `setup_faults` already works out the numbers an author needs, then throws them away. `rest_depth(snap[i].pos)` is compared with `rest_tolerance`, and the distance between two centres is compared with `physics_marble_diameter - overlap_tolerance`, but the messages carry only the outcome. A marble slightly too deep and one buried halfway to the centre get the same sentence apart from their own index, kind and position. The author knows that something is wrong, but not which way or how far to move the marble.

I keep both values in locals and append them to the existing sentences. For a buried marble, the useful answer is a position that can be typed back into the snapshot. `depth_below_surface` is a difference of two distances from the planet's centre, so scaling the laid position by `1 + depth / length(p)` gives the point at the surface's distance in the same direction. I prefer this to printing the ray cast's own `position`, because the ray cast answers in world space while a snapshot position is in planet space. Scaling stays in the coordinates the author wrote. That the point lies exactly on the surface rests on the snap going straight toward the centre, as the comment on `depth_below_surface` says.

The special case is the centre. For a point less than 0.5 from it, `depth_below_surface` returns 1e9, which is a marker and not a measurement. Printing it would be nonsense, and scaling by it would suggest an absurd position, or divide by zero for a marble at the origin. I give that marker a name and let the message say that the marble lies near the centre. The other marker, -1e9 for a failed snap, never exceeds the tolerance, so it never reaches the new text. Two marbles laid on the same point are harmless, since their overlap is simply the full diameter.

Take a marble laid at (0 2 0) under a surface 3.2 from the centre. Today its message ends with "lies inside the planet's solid". With the change it continues with ", 1.20 below the surface, which is at (0.00 3.20 0.00)". For two marbles whose centres are 0.6 apart, and assuming a diameter of 1 for illustration, "overlaps marble 1" becomes "overlaps marble 1 by 0.40". The suggested position takes no account of neighbouring marbles, so a corrected set-up still deserves another run of the check.

The conditions, the tolerances and the order of these faults stay as they are, so a sound set-up still passes these two checks silently. The puzzle tests print each fault as a failure, so they gain the detail without any change. A test that compares a whole message for equality would need updating, which still has to be checked. New cases should pin down the depth and lifted position of a buried marble, the overlap of a close pair, and a marble at the origin, whose message must contain no number for the depth.

@@ -21,10 +21,32 @@
     return buf;
 }
 
+// The depth answered for a point too near the planet's centre to be measured.
+constexpr double depth_at_centre = 1e9;
+
+// The end of the message on a marble laid at p, depth below the surface: how deep it lies,
+// and the position that lifts it onto the surface, straight away from the planet's centre.
+std::string depth_detail(const Vec3& p, double depth) {
+    if (depth >= depth_at_centre) return ", near its centre";
+    const Vec3 lifted = (1.0 + depth / length(p)) * p;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", %.2f below the surface, which is at (%.2f %.2f %.2f)", depth, lifted.x, lifted.y,
+                  lifted.z);
+    return buf;
+}
+
+// The end of the message on two marbles whose centres are distance apart: how far they
+// reach into each other.
+std::string overlap_detail(double distance) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " by %.2f", physics_marble_diameter - distance);
+    return buf;
+}
+
 // How far below the surface the point lies (negative: above it), the surface found below
-// the point toward the planet's centre.
+// the point toward the planet's centre; depth_at_centre for a point next to that centre.
 double depth_below_surface(const MarbleDynamics& d, const Vec3& p) {
-    if (length(p) < 0.5) return 1e9;
+    if (length(p) < 0.5) return depth_at_centre;
     const RayCast r = d.snap_on_planet(p);
     if (!r.is_succeded()) return -1e9;
     return length(r.position) - length(p);
@@ -73,10 +95,14 @@
 
     auto rest_depth = [&d](const Vec3& p) { return depth_below_surface(d, p); };
     for (std::size_t i = 0; i < snap.size(); ++i) {
-        if (rest_depth(snap[i].pos) > rest_tolerance) faults.push_back(describe(name, i, snap[i]) + " lies inside the planet's solid");
-        for (std::size_t j = i + 1; j < snap.size(); ++j)
-            if (length(snap[i].pos - snap[j].pos) < physics_marble_diameter - overlap_tolerance)
-                faults.push_back(describe(name, i, snap[i]) + " overlaps marble " + std::to_string(j));
+        const double depth = rest_depth(snap[i].pos);
+        if (depth > rest_tolerance)
+            faults.push_back(describe(name, i, snap[i]) + " lies inside the planet's solid" + depth_detail(snap[i].pos, depth));
+        for (std::size_t j = i + 1; j < snap.size(); ++j) {
+            const double distance = length(snap[i].pos - snap[j].pos);
+            if (distance < physics_marble_diameter - overlap_tolerance)
+                faults.push_back(describe(name, i, snap[i]) + " overlaps marble " + std::to_string(j) + overlap_detail(distance));
+        }
     }
 
     const std::vector<std::size_t> loose = marbles_not_at_rest(name, configuration, &faults);
